A `cutfood` run can exit with 0 although the game did not go as asked. One served guest is enough for success even when more were requested. A result screen that never appears goes unnoticed, so the pictures named after it show something else. A GUESTS argument that is not a number is accepted as 0, or as its leading digits.

The run should fail when a requested guest stays unserved or no result comes, and say why on stderr. Without a result, it should take one picture of what is there instead. A malformed GUESTS should be bad usage.

The exit code is what a script gets from this tool, and the comment above `main` defines it: 0 done, 1 failed while running, 2 bad usage. `PlayCutFood` does not keep to that. Its last line is `return toServe == 0 || served > 0 ? 0 : 1;`, so the only failure it can report is that guests were asked for and none was served. Everything between "one guest served" and "the whole run worked" counts as success.

The shortfall arises in the guest loop. Each step that does not happen in time ends the loop with a bare `break`: no request shows, no swipe is graded, or the request does not go away. None of these prints a reason, and after the loop `served` may be smaller than `toServe`. Take GUESTS 3 where the first guest is served and no swipe for the second one is graded. `served` is then 1 and `toServe` is 3, and the present expression gives 0 because 1 is greater than 0.

The second hole is the result screen. Both branches after the loop call `WaitFor(ResultShown, ...)`, one with 150 seconds and one with 10, and both throw the answer away. If the result never appears, the function still takes `result.png`, drags upwards, takes `result_scrolled.png`, clicks where the result's button would be and takes `back_at_title.png`. Those pictures carry names that are not true, and the exit code is still 0 as long as one guest was served.

With GUESTS 0 it is worse, because `toServe == 0` makes the return value 0 unconditionally. That form exists to let the clock run out and look at the result, so the result is the only thing it can verify, and it does not verify it.

The third hole is the argument itself. GUESTS is read with `std::strtol(argv[5], nullptr, 10)`, and only the range is checked. For the word `two`, `strtol` returns 0, which lies within 0 to 9, so the tool plays a game without serving anybody and returns 0. For `5x` it returns 5 and the tail is ignored. The message below the check already says that the value "is not a number from 0 to 9", so rejecting such input is clearly the intention.

For the return value I compare against what was asked: the run succeeds when the result came and `served == toServe`. The loop raises `served` at most once per guest, so it cannot exceed `toServe`, and equality is the right test. GUESTS 0 needs no special case any more, since 0 equals 0 and the result alone decides. The example with one guest out of three now gives 1, together with a line saying that only 1 of 3 guests was served.

This makes the default of nine guests stricter as well. A game whose clock runs out after seven guests returns 0 today and will return 1. I think that is right, because a run that is meant to serve nine and serves seven has not done its job, and the exit comment already counts a pen that does not fall as a failure. Anyone who wants fewer guests can say so with GUESTS.

I keep the waits and the control flow after an early `break` as they are. A run that loses a guest can still go on to the time-up and photograph the result, which is useful when somebody wants to know what went wrong. Returning straight out of the loop would be shorter, but it would lose those pictures and the save file printed at the end. So each `break` only gains a message with the guest's number, and the verdict is formed once, at the end.

The message about a request that stays on the screen needs some care. It can appear after the last guest asked for, when `served` already equals `toServe`. That guest was graded and counted, so the message alone does not make the run fail. If the game really is stuck there, the result does not come, and that is what turns the exit code into 1.

When no result comes, I skip the count-up pause, the scrolling drag and the click on the button, since they would act on an unknown screen. One picture named `no_result.png` records what is there instead. The save file and the summary of guests and swipes are still printed in both cases, so I put only the result's own steps under the condition. A failed run therefore no longer leaves a `result.png` that shows something else, and a script that collects the three usual pictures will find them missing in that case.

For GUESTS I use the `end` pointer that `main` already has from parsing the window id, with the same two checks on it: nothing was parsed, or something is left over. The word `two` leaves `end` at the start of the argument and now gives 2, and `5x` leaves it at the `x` and gives 2 as well. An empty argument is also rejected, where it counts as 0 today. Parsing happens only when the argument is present, so leaving it out still means nine. The wording of the error stays the same.

Checking this properly needs the game in a window. The cases worth pinning down are a full run and a GUESTS 0 run that reach the result and return 0, a run with one guest missing that returns 1, and a run without a result that returns 1 with only the substitute picture. The argument cases are cheaper, because they need just an X display and a numeric window id: `two`, `5x`, an empty string and `10` must all return 2 before anything is clicked. I also update the usage comment at the top and the exit-code comment, so that both state the new failures.

@@ -20,7 +20,9 @@
 // button back to the title, printing the save file before and after. With
 // GUESTS it serves that many guests and then lets the clock run out on the
 // others (the result comes at the time-up); on a result too long for its
-// window it drags the list up for a second picture.
+// window it drags the list up for a second picture. The run fails when a
+// guest it should serve stays unserved or when no result comes; without a
+// result it takes one picture of what stands there instead.
 //
 // The fourth form opens the cut-food screen and takes one picture once the
 // first request shows (for windows of other shapes).
@@ -270,7 +272,10 @@
   // was graded; without them (equal pieces wanted, too few yet) swipe again
   // beside the last line.
   for (int guest = 0; guest < toServe; ++guest) {
-    if (!WaitFor(RequestShown, guest == 0 ? 8.0 : 9.0)) break;
+    if (!WaitFor(RequestShown, guest == 0 ? 8.0 : 9.0)) {
+      std::fprintf(stderr, "window_player: no request showed for guest %d\n", guest + 1);
+      break;
+    }
     Sleep(400);
     Shot(prefix + "request_" + std::to_string(guest + 1) + ".png");
     double x = (guest % 2 == 0 ? 1 : -1) * (15.0 + 10.0 * guest);
@@ -290,34 +295,48 @@
       graded = WaitFor(StarsShown, 4.0);
       x += 70.0;
     }
-    if (!graded) break;
+    if (!graded) {
+      std::fprintf(stderr, "window_player: no swipe for guest %d was graded\n", guest + 1);
+      break;
+    }
     ++served;
     Sleep(200);
     Shot(prefix + "stars_" + std::to_string(guest + 1) + ".png");
-    if (!WaitFor([] { return !RequestShown(); }, 6.0)) break;
-  }
+    if (!WaitFor([] { return !RequestShown(); }, 6.0)) {
+      std::fprintf(stderr, "window_player: the request of guest %d stays on the screen\n", guest + 1);
+      break;
+    }
+  }
+  bool resultCame = false;
   if (served < 9 && WaitFor(RequestShown, 9.0)) {
     // The next guest waits; so does the player, until the time is up.
     Sleep(3000);
     Shot(prefix + "waiting.png");
     std::printf("window_player: waiting for the time-up with %d guests served\n", served);
     std::fflush(stdout);
-    WaitFor(ResultShown, 150.0);
+    resultCame = WaitFor(ResultShown, 150.0);
   } else {
-    WaitFor(ResultShown, 10.0);
-  }
-  Sleep(2500);  // the count-up of the points
-  Shot(prefix + "result.png");
-  // Rows beyond the window: drag the list up and look again.
-  DragDesign(0, -180, 0, 300, 16);
-  Sleep(1500);
-  Shot(prefix + "result_scrolled.png");
-  ClickDesign(0, -520);  // the result's button: back to the title
-  Sleep(2500);
-  Shot(prefix + "back_at_title.png");
+    resultCame = WaitFor(ResultShown, 10.0);
+  }
+  if (resultCame) {
+    Sleep(2500);  // the count-up of the points
+    Shot(prefix + "result.png");
+    // Rows beyond the window: drag the list up and look again.
+    DragDesign(0, -180, 0, 300, 16);
+    Sleep(1500);
+    Shot(prefix + "result_scrolled.png");
+    ClickDesign(0, -520);  // the result's button: back to the title
+    Sleep(2500);
+    Shot(prefix + "back_at_title.png");
+  } else {
+    // No list to drag and no button to press: only show what stands there.
+    std::fprintf(stderr, "window_player: no result screen came\n");
+    Shot(prefix + "no_result.png");
+  }
   PrintSave(save, "after");
   std::printf("window_player: %d guests served with %d swipes\n", served, swipes);
-  return toServe == 0 || served > 0 ? 0 : 1;
+  if (served < toServe) std::fprintf(stderr, "window_player: only %d of %d guests served\n", served, toServe);
+  return resultCame && served == toServe ? 0 : 1;
 }
 
 // A small box of the window, as 0xRRGGBB pixels.
@@ -360,7 +379,8 @@
 }  // namespace
 
 // Exit codes as the game's: 0 done, 1 failed while running (no display, no
-// pen fell), 2 bad usage.
+// pen fell, a cut-food guest not served, no cut-food request or result
+// shown), 2 bad usage.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: window_player WINDOW_ID CATCHES SHOT_PREFIX\n");
@@ -391,10 +411,13 @@
       std::fprintf(stderr, "usage: window_player WINDOW_ID cutfood SHOT_PREFIX SAVE_FILE [GUESTS]\n");
       return 2;
     }
-    const long guests = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 9;
-    if (guests < 0 || guests > 9) {
-      std::fprintf(stderr, "window_player: GUESTS \"%s\" is not a number from 0 to 9\n", argv[5]);
-      return 2;
+    long guests = 9;  // all of them, unless told otherwise
+    if (argc > 5) {
+      guests = std::strtol(argv[5], &end, 10);
+      if (end == argv[5] || *end != '\0' || guests < 0 || guests > 9) {
+        std::fprintf(stderr, "window_player: GUESTS \"%s\" is not a number from 0 to 9\n", argv[5]);
+        return 2;
+      }
     }
     const int code = PlayCutFood(argv[3], argv[4], static_cast<int>(guests));
     XCloseDisplay(gDisplay);
